The render tests for the sound recording window check that its binaural button is heard, but they never press the microphone button. If that button failed to leave binaural mode, these tests would still pass. Cover the way back: with two microphones sounding, going to binaural should change the sound, and returning to microphones should restore exactly the sound from before, on both outputs.

The comment at the top of the tests lists what is heard in offline renders: the binaural button matching the host's Output Mode, a level offset on two routes, one route's delay slider, and the drags. The window has two mode buttons, though, one for Output Mode 3 (microphones) and one for Output Mode 4 (binaural), and the list mentions only the binaural one. A user who tries binaural and then wants the microphones back depends on the other button, so a fault there would go unnoticed by these renders.

The round trip is a better check than a second comparison against the host parameter. That comparison would need the host's text for the microphone mode, which I would have to look up, and it would say nothing about whether the microphone settings survive the visit to binaural. The setup in `twoMicrophones` already puts microphones 0 and 1 on their own outputs and announces the change, so it gives a definite starting sound. `rendersAround` takes a setup and a gesture and returns the sound before and after, so the new case needs no further rendering code.

I use two gestures. The first presses the binaural button, and the second does the same and then presses the microphone button. The stored `outputMode` is read under an `AupLock` around each press and should go from 3 to 4, and then back to 3 in the second gesture. If the microphone button did nothing, the value would stay at 4 and the last `EXPECT_EQ` would fail, whereas no check listed in the top comment would notice. If the button restored the mode but disturbed a level or the enabled microphones, the mode checks would pass and the comparison of the renders should fail.

The comparison of the renders needs two safeguards. Two silent renders would be equal, so both outputs must be louder than -90 dB before the gesture. Equality would also prove little if binaural sounded the same as the two microphones, so the render after the binaural press alone must differ from the one before it. With those in place, `returned.after == returned.before` is a meaningful claim. I ask for exact equality rather than a tolerance because the stored parameters should end where they began, and the top comment already promises an exact match for the binaural button, so offline renders are probably repeatable sample for sample.

There is one limit to keep in mind. Both presses happen inside one gesture, and the helper probably carries the result to the engine in a single timer tick afterwards. The new case therefore pins down the state that the window leaves behind, not a switch of the engine in the middle of a sound. That is the right scope here, because a live switch may involve fades that would make an exact comparison unfair. The top comment also has to mention the microphone button, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound recording window over a real processor's editor side and the
 // project's drawn layout, heard in offline renders: its binaural button
-// sounds exactly as the host's Output Mode set to binaural, a level offset
+// sounds exactly as the host's Output Mode set to binaural, its microphone
+// button then brings the microphones' sound back unchanged, a level offset
 // on two routes raises both outputs by that much, and one route's delay
 // slider delays its output alone; a microphone dragged 3 m towards the
 // player in the top-down view is heard later by what the ray model gives,
@@ -149,6 +150,32 @@
     ParamGroupMask all;
     all.setGroup(group::kAllButStatusFigures);
     ui.broadcastParamChanges(all);
+}
+
+// The binaural button changes what two microphones gave; the microphone
+// button pressed after it gives the same sound again, sample for sample.
+TEST(SoundRecordingRender, TheMicrophoneButtonBringsTheMicrophonesBack) {
+    test::ProcessorWorld world;
+    useDrawnLayout();
+    const auto modeOf = [](SonavireUIManager& ui) {
+        const AupLock lock(ui.aup(), aup_level::kAll);
+        return static_cast<int>(ui.aup().userValues().outputMode);
+    };
+    const auto toBinaural = [&](SoundRecordingComponent& window, SonavireUIManager& ui) {
+        EXPECT_EQ(modeOf(ui), 3);
+        window.buttonClicked(&window.binauralModeButton());
+        EXPECT_EQ(modeOf(ui), 4);
+    };
+    const auto thereAndBack = [&](SoundRecordingComponent& window, SonavireUIManager& ui) {
+        toBinaural(window, ui);
+        window.buttonClicked(&window.micModeButton());
+        EXPECT_EQ(modeOf(ui), 3);
+    };
+    const BeforeAfter left = rendersAround(world, twoMicrophones, toBinaural);
+    const BeforeAfter returned = rendersAround(world, twoMicrophones, thereAndBack);
+    for (int c = 0; c < 2; ++c) EXPECT_GT(rmsDb(returned.before[c]), -90.0) << c;
+    EXPECT_FALSE(left.after == left.before);
+    EXPECT_TRUE(returned.after == returned.before);
 }
 
 TEST(SoundRecordingRender, ALevelOffsetOnTwoRoutesRaisesBothOutputs) {
